The two tests that install a scripted driver clean up by hand, and they disagree. The worker-dialog test saves the driver it replaces, ignores it and resets to the default, while the window-messages test puts the replaced one back. Both should give back the driver they replaced, including when the test body is left early, and a check should pin that down. Otherwise one test can disturb the next.

The user-interface driver is process-wide, so a test that calls `qd::ui::SetDriver(&driver)` has to undo it before its local `CScriptedUiDriver` is destroyed. `WorkerEndsTheDialogOnItsOwnerThread` stores the replaced driver in `previous`, then calls `SetDriver(nullptr)` and writes `(void)previous;`, which only silences the unused-variable warning. `AWaitingDialogServesTheThreadsWindowMessages` does the same job with `SetDriver(previous)`. A reader has to wonder whether the difference is intended, and I see no reason for it.

Suppose some driver A is installed when the worker test starts. Under the present lines `previous` is A, but `SetDriver(nullptr)` restores the default, so A is lost. With the new lines the replaced pointer is A and A is installed again. If nothing but the default is installed beforehand, both forms should lead back to the default, since the window-messages test already relies on passing the returned pointer back. The second weakness is the early exit: if `DoModal` throws in the worker test, the reset is skipped, and the process-wide pointer keeps the address of a destroyed local.

I could simply change `nullptr` to `previous` and drop the cast. That fixes the disagreement, but it keeps the cleanup as a statement that an exception skips and that the next test has to copy. A small scope class, `CScopedUiDriver`, expresses the pairing once: the constructor installs and remembers, the destructor reinstalls. It takes a reference to the driver instead of owning one, so the tests still queue their dialogs on `driver` directly. It is not copyable, because a copy would restore the driver twice.

Declaration order matters. The guard comes right after `driver`, so it is destroyed before it and the installed pointer never outlives its object. In the worker test `dlg` is declared after the guard, so the dialog is destroyed while the scripted driver is still installed. The expectations after `DoModal` now also run with that driver in place. This is harmless as far as I can tell, because `GetDlgItemText` reads the dialog's own control state. In the other test the restoring call after `other.join()` goes away, and the join itself has to stay there, because `answer` is read afterwards.

The restoring behaviour deserves its own check, because neither dialog test would notice a wrong driver left behind. I nest two guards: with `outer` installed, an inner scope installs `inner`, and `GetDriver()` must be `inner` inside that scope and `outer` after it. A cleanup that resets to the default, as the worker test does today, fails the last expectation. The check needs no thread and no dialog, so it depends only on `SetDriver` returning the driver it replaces, which is its documented contract. All the existing expectations on results, threads and counts stay as they are.

@@ -40,14 +40,36 @@
   std::thread m_worker;
 };
 
+// Installs a driver for a scope and gives back the one it replaced at the
+// end. Declare it after the driver, so the driver outlives its installation.
+class CScopedUiDriver {
+ public:
+  explicit CScopedUiDriver(CUiDriver& driver) : m_pPrevious(qd::ui::SetDriver(&driver)) {}
+  ~CScopedUiDriver() { qd::ui::SetDriver(m_pPrevious); }
+  CScopedUiDriver(const CScopedUiDriver&) = delete;
+  CScopedUiDriver& operator=(const CScopedUiDriver&) = delete;
+
+ private:
+  CUiDriver* const m_pPrevious;  // not owned
+};
+
+TEST(ScriptedUiThreads, AScopeGivesBackTheDriverItReplaced) {
+  CScriptedUiDriver outer;
+  CScopedUiDriver outerInstalled(outer);
+  {
+    CScriptedUiDriver inner;
+    CScopedUiDriver innerInstalled(inner);
+    EXPECT_EQ(&inner, &qd::ui::GetDriver());
+  }
+  EXPECT_EQ(&outer, &qd::ui::GetDriver());
+}
+
 TEST(ScriptedUiThreads, WorkerEndsTheDialogOnItsOwnerThread) {
   CScriptedUiDriver driver;
-  CUiDriver* previous = qd::ui::SetDriver(&driver);
+  CScopedUiDriver installed(driver);
   driver.QueueDialog(1013, {QDDialogAction::Wait()});
   CWorkerDlg dlg;
   INT_PTR result = dlg.DoModal();
-  qd::ui::SetDriver(nullptr);
-  (void)previous;
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ(std::this_thread::get_id(), dlg.m_okThread);
   CString text;
@@ -79,7 +101,7 @@
 // dialog's thread is answered before the dialog ends.
 TEST(ScriptedUiThreads, AWaitingDialogServesTheThreadsWindowMessages) {
   CScriptedUiDriver driver;
-  CUiDriver* previous = qd::ui::SetDriver(&driver);
+  CScopedUiDriver installed(driver);
   qd::test::HostWindow host;
   host.SetReply(WM_APP + 5, 11);
   CEndsOnAppDialog dlg;
@@ -92,7 +114,6 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDRETRY);
   other.join();
-  qd::ui::SetDriver(previous);
   EXPECT_EQ(answer.load(), 11);
   EXPECT_EQ(host.Count(WM_APP + 4), 1u);
 }
